Several leaderboard tests cannot tell an empty board from a failed read. The emptiness check on AllTime, the one on Daily after its reset, and the null display name check look inside the reply without checking its status, and they would pass on an error reply that holds no entries. The helper that lists names is not safe on such a reply either. An error reply must fail these tests with a clear message. The expected empty and null results should rest on boards known to be readable, and refused reads should be shown to carry no entries.

The weakness is in how these tests read JSON. `Reply::body` is a `nlohmann::json`, and the non-const `operator[]` of that type does not fail on a missing key: it inserts the key with a null value and returns it. A null value answers `empty()` with true. So `body["entries"].empty()` is true for a board with no scores, and equally true for a reply that has no `entries` member at all.

Take the AllTime check with a concrete failure. Suppose the read of AllTime is answered with 404 and a body of the form `{"error": {"code": ..., "message": ...}}`, the one error shape the backend uses. Under the present line, `body["entries"]` becomes null, `empty()` returns true, and the expectation passes although no board was read. The statement that AllTime receives nothing from the other posts is then confirmed by a request that failed.

The check after midnight has the same hole: `after.body["entries"].empty()` is evaluated without a look at `after.status`. The neighbouring `next_reset` comparison would catch an error reply there, because null is not equal to the expected date, but the emptiness line contributes nothing in that case. The outsider's read is the one place that does it properly, with an `ASSERT_EQ` on the status first.

The null display name goes wrong in a related way. `r.body["entries"][0]["display_name"].is_null()` builds its own evidence when nothing is there: the missing `entries` becomes null, indexing it with 0 turns it into an array holding a null, and indexing that with a key turns it into an object with a null member. An error reply passes, and so does a board with no entry at all. Before I ask whether the name is null, the test has to establish that there is exactly one entry and that it belongs to the player.

`Names` has the opposite problem. It takes the reply by const reference, so it uses the const `operator[]`, which requires the key to exist. With a missing key that is an assertion or undefined behaviour, depending on the build, so an error reply could take down the whole test binary instead of failing one test. With `at` the library throws in that situation, and GoogleTest by default turns an escaping exception into a failure of the running test. I use `at` for `display_name` as well, since each entry is also const there.

For the reads themselves I want one fixture method, `ReadBoard`, which sends the GET, expects status 200, expects an `entries` member, and returns the reply. The alternative is to repeat a status assertion beside each emptiness check, as the outsider case does. That works, but it needs a named variable for each read, and the next one-line emptiness check would easily fall into the same trap. A helper keeps the safe form as short as the unsafe one.

`ReadBoard` returns a `Reply`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and prints the path and the body. The test may run on after such a failure, but it is already marked as failed, so nothing that follows can turn it green. In the AllTime example both expectations now fail, since 404 is not 200 and the body has no `entries`, and the message shows the error the server sent. The member check only asks for presence; whether an empty board is written as an empty list or as null is something the present checks do not distinguish either, and I leave that alone.

I do not need to route every read through the helper. Reads whose result goes to `Names` and is compared with a list of names are covered by `at`, and a comparison with an actual value already fails on null. The reads that matter are those where the expected result is emptiness or null, because those are the results a missing member imitates.

An emptiness check is also worth more with a contrast beside it. Before the reset I pin that Daily holds one entry with the value 10, so the empty board at midnight is clearly the effect of the reset and not of a post that never arrived. At midnight the window around alice on Daily should be empty too, because she has not posted in the new period. Likewise, bob has scores on PlayerScore and Daily but none on AllTime, so his window there is empty along with the board.

For the outsider, I check the window with a `max` of 1, 3 and 10. A larger window must not start pulling in other players when the caller has no position to centre on. The same ticket then reads the first three places, player0 to player2, which shows that the board is populated and readable for this caller, and that it is only the window that is empty.

The refused reads are the other half of the distinction. Today they check only the status: 404 for the unknown board, 400 for `max=0`, `max=abc` and `start=-1`. I keep those four cases with the same expected statuses and put them in a small table, so that each can also be checked for having no `entries`. This is the premise that `ReadBoard` relies on, so it is sensible to pin it. I do not compare the error code or message, since those texts are not this suite's concern. The AllTime read in the same test goes through `ReadBoard`, because its `next_reset` is also expected to be null.

All of this stays within the test fixture and its cases, and the server's behaviour does not change. The new expectations follow from behaviour the suite already describes: a player without a score gets an empty list with status 200, a posted score shows on its board, and a best does not carry over a reset. Both stores run the same cases, so SQLite and PostgreSQL are held to them alike.

@@ -31,12 +31,24 @@
                                 {{"statistics", json::array({{{"name", board}, {"value", value}}})}});
         ASSERT_EQ(r.status, 200) << r.body.dump();
     }
+    // Reads a board, given as the rest of its path: the name, then any "/around-me" and query. It
+    // checks that the reply is a board at all, because body["entries"] of an error reply is null
+    // and null counts as empty: a failed read would pass for a board without scores.
+    Reply ReadBoard(const Player& p, const std::string& board) {
+        Reply r = srv().Request("GET", "/v1/leaderboards/" + board, p.ticket);
+        EXPECT_EQ(r.status, 200) << board << ": " << r.body.dump();
+        EXPECT_TRUE(r.body.contains("entries")) << board << ": " << r.body.dump();
+        return r;
+    }
     // Returns the display names in board order, with "-" for an entry whose name is null, since
-    // reading null as a string would throw.
+    // reading null as a string would throw. A reply without entries does throw, which fails the
+    // test; the const operator[] must not be given a missing key.
     std::vector<std::string> Names(const Reply& r) {
         std::vector<std::string> out;
-        for (const auto& e : r.body["entries"])
-            out.push_back(e["display_name"].is_null() ? "-" : e["display_name"].get<std::string>());
+        for (const auto& e : r.body.at("entries")) {
+            const json& name = e.at("display_name");
+            out.push_back(name.is_null() ? "-" : name.get<std::string>());
+        }
         return out;
     }
 };
@@ -97,8 +109,10 @@
               (std::vector<std::string>{"bob", "alice"}));
     EXPECT_EQ(Names(srv().Request("GET", "/v1/leaderboards/PlayerScore", b.ticket)),
               (std::vector<std::string>{"alice", "bob"}));
-    // AllTime receives nothing from either the PlayerScore or the Daily posts.
-    EXPECT_TRUE(srv().Request("GET", "/v1/leaderboards/AllTime", b.ticket).body["entries"].empty());
+    // AllTime receives nothing from either the PlayerScore or the Daily posts, so bob has no window
+    // of his own there either, whatever he scored on the other boards.
+    for (const char* board : {"AllTime", "AllTime/around-me?max=1"})
+        EXPECT_TRUE(ReadBoard(b, board).body["entries"].empty()) << board;
 }
 
 TEST_P(LeaderboardTest, AroundMeAtTopMiddleAndBottom) {
@@ -131,9 +145,13 @@
     }
     // A player without a score gets an empty list and status 200, not an error.
     Player outsider = srv().SignIn("dev-nobody");
-    Reply none = srv().Request("GET", "/v1/leaderboards/PlayerScore/around-me?max=1", outsider.ticket);
-    ASSERT_EQ(none.status, 200);
-    EXPECT_TRUE(none.body["entries"].empty());
+    for (int max : {1, 3, 10}) {
+        Reply none = ReadBoard(outsider, "PlayerScore/around-me?max=" + std::to_string(max));
+        EXPECT_TRUE(none.body["entries"].empty()) << "max " << max;
+    }
+    // Only the window is empty: the same ticket reads the board itself from the top.
+    EXPECT_EQ(Names(ReadBoard(outsider, "PlayerScore?start=0&max=3")),
+              (std::vector<std::string>{"player0", "player1", "player2"}));
 }
 
 TEST_P(LeaderboardTest, AWriteAtTheResetSecondGoesToTheNewPeriod) {
@@ -144,11 +162,16 @@
     srv().clock.SetSeconds(midnight - 1);
     Player a = Scorer("alice", 10, "Daily");
     Post(a, "PlayerScore", 10);
-    Reply before = srv().Request("GET", "/v1/leaderboards/Daily", a.ticket);
+    Reply before = ReadBoard(a, "Daily");
+    // Alice's 10 stands in the last second, so the empty board at midnight is the reset's doing.
+    ASSERT_EQ(before.body["entries"].size(), 1u);
+    EXPECT_EQ(before.body["entries"][0]["value"], 10);
     EXPECT_EQ(before.body["next_reset"], "2024-03-05T00:00:00Z");
     srv().clock.SetSeconds(midnight);
-    Reply after = srv().Request("GET", "/v1/leaderboards/Daily", a.ticket);
+    Reply after = ReadBoard(a, "Daily");
     EXPECT_TRUE(after.body["entries"].empty());
+    // The window around her is empty too: she has no score yet in the new period.
+    EXPECT_TRUE(ReadBoard(a, "Daily/around-me?max=1").body["entries"].empty());
     EXPECT_EQ(after.body["next_reset"], "2024-03-06T00:00:00Z");
     // The version numbers the board's periods, so crossing one reset raises it by exactly one.
     EXPECT_EQ(after.body["version"].get<int64_t>(), before.body["version"].get<int64_t>() + 1);
@@ -172,18 +195,35 @@
 TEST_P(LeaderboardTest, UnsetNamesAndBadQueries) {
     Player p = srv().SignIn("dev-x");
     Post(p, "PlayerScore", 5);
-    Reply r = srv().Request("GET", "/v1/leaderboards/PlayerScore", p.ticket);
+    Reply r = ReadBoard(p, "PlayerScore");
+    // The entry must exist before its name is looked at: indexing into a missing one yields null
+    // as well.
+    ASSERT_EQ(r.body["entries"].size(), 1u);
+    EXPECT_EQ(r.body["entries"][0]["player_id"], p.id);
     // This player was never given a display name, and the entry says so with null rather than an
     // empty string.
     EXPECT_TRUE(r.body["entries"][0]["display_name"].is_null());
-    EXPECT_EQ(srv().Request("GET", "/v1/leaderboards/Nope", p.ticket).status, 404);
-    Reply forever = srv().Request("GET", "/v1/leaderboards/AllTime", p.ticket);
+    Reply forever = ReadBoard(p, "AllTime");
     EXPECT_TRUE(forever.body["next_reset"].is_null());
     // A board that does not reset has no next reset and stays at version 0.
     EXPECT_EQ(forever.body["version"], 0);
-    EXPECT_EQ(srv().Request("GET", "/v1/leaderboards/PlayerScore?max=0", p.ticket).status, 400);
-    EXPECT_EQ(srv().Request("GET", "/v1/leaderboards/PlayerScore?max=abc", p.ticket).status, 400);
-    EXPECT_EQ(srv().Request("GET", "/v1/leaderboards/PlayerScore?start=-1", p.ticket).status, 400);
+    // A refused read carries no entries at all, not an empty list that looks like a board without
+    // scores.
+    struct Refusal {
+        const char* board;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"Nope", 404},
+        {"PlayerScore?max=0", 400},
+        {"PlayerScore?max=abc", 400},
+        {"PlayerScore?start=-1", 400},
+    };
+    for (const Refusal& c : refusals) {
+        Reply refused = srv().Request("GET", std::string("/v1/leaderboards/") + c.board, p.ticket);
+        EXPECT_EQ(refused.status, c.status) << c.board;
+        EXPECT_FALSE(refused.body.contains("entries")) << c.board;
+    }
     EXPECT_EQ(srv()
                   .Request("POST", "/v1/statistics", p.ticket,
                            {{"statistics", json::array({{{"name", "Nope"}, {"value", 1}}})}})
